The address fuzz target calls most of the URL rules on arbitrary input but throws many of the answers away, so a wrong answer passes unless it crashes. The canonical form is only tested for stability and for keeping its site, and `same_site` is only ever expected to be true. Make the target stop on answers that contradict what the URL rules document for parsed parts, the canonical form, executable links, page candidates in canonical form, file names, extensions, hosts, one-line error texts and site comparison. Existing checks must stay, and correct behaviour must still pass.

The weak point is in `one_address`. It calls `parse_url`, `_is_exe_link`, `_extract_filename`, `path_extension`, `url_host` and `_safe_error` on the raw input and casts each result to void. Those calls can only reveal a crash or a sanitizer finding. If one of them returns a wrong string or a wrong boolean, the run continues as if nothing had happened. Since the header documents what most of these functions return, the target can judge the answers as well as survive them.

The checks on the canonical form have a subtler hole. They demand that `_canonical_url(canonical)` equals `canonical` and that the site is kept. A rule that forgets to do its work satisfies both. Suppose `_canonical_url` let a fragment such as `#top` through unchanged. The second call would let it through again, the text would be a fixed point, the site would be the same, and every present check would hold. The same is true of a `utm_` item left in the query or a trailing slash left on the path.

The site comparison has a similar one-sided view. `same_site(raw, canonical)` is required to be true, and in `below_start` the call `same_site(url, start)` is also required to be true when `below` holds. No check expects false. An implementation of `same_site` that always returned true would pass, although it is the function that should tell two sites apart.

I take the expected results from the documented contract and do not write a second implementation of the URL rules in the target. A reimplementation would need its own parser and would mostly produce disagreements about odd input. The documented promises are short and can be tested directly on the output. For the canonical form they are an http or https scheme, a non-empty host, scheme and host in lower case, no default port, no trailing slash, no parameters, no fragment, and no empty or `utm_` query items.

Lower case in the canonical text needs some care. `parse_url` lower-cases the scheme and host itself, so looking for capitals in the parts of the parsed canonical text would prove nothing about the text. Instead I require the text to start with the parsed scheme, then `://`, then the parsed host. A capital letter left in the text then breaks the comparison. For the raw input, the parts returned by `parse_url` are the thing under test, so there I do check directly that scheme and host hold no capitals and that the port holds digits only.

The query test works on the query with an ampersand put before and after it. An empty item then always shows as `&&`, whether it stands at the start, in the middle or at the end, and a tracking item always shows as `&utm_`. With the query `a=1&` the padded text is `&a=1&&`, so the empty last item is found. A query that is itself empty would become `&&` and fail wrongly, so it has to be skipped. The root path is the other exception: a path of one character may be a slash, while a longer path may not end in one.

For `_safe_error` the contract is precise enough for an exact comparison. Given the four characters `a`, carriage return, line feed, `b`, the answer should be `a`, two blanks, `b`. Today a result that still contains the line feed is discarded unseen. With the comparison, the target builds the expected text from a copy of the input and stops on any difference, including a lost or altered character elsewhere.

The remaining raw answers get looser properties, because I only want to assert what is documented. A file name is never empty, since the fallback is `download`, and it holds no slash because it is one segment. An extension is empty or starts with a dot, and it also holds no slash. `url_host` has no capitals and is empty exactly when the address does not parse or has no host. An address accepted by `_is_exe_link` must parse with an http or https scheme.

For page candidates the documentation does not say enough about raw input to state a property, so that call stays a crash test there. The canonical text is different: `is_html_page_candidate` applies the same rule to parts already parsed, so it must agree with `_is_html_page_candidate` on the canonical text. That mirrors the existing check for `_is_exe_link`. I also leave `_normalize_path` and `_normalize_query` on raw bytes as they are, because their effect is judged through the canonical form, where the input is a real path or query.

In `below_start` I compute whether both addresses have the same non-empty `url_site` and compare `same_site` with that in both argument orders. Two addresses on different hosts now demand false, and two inputs without any site demand false as well, even though their empty site texts are equal. An implementation that always returned true would fail on the first such pair the fuzzer produces.

The existing checks all stay, so nothing that is caught today is lost. The additional work per input is one more parse of the canonical text, the page-candidate comparison on that text, a few short string scans and the extra site comparisons, which should be acceptable for a target of this kind. The new conditions rest on the documented behaviour, so it is still worth replaying the saved corpus, if there is one, before relying on them. IPv6 hosts, non-ASCII hosts, root paths and queries made only of ampersands are the inputs I would look at first.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/website_workflow/url_rules.h"
 #include "target_support.h"
@@ -16,8 +18,42 @@
 
 using mcd::fuzz::check;
 
+bool has_upper_case(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool is_web_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// What the canonical form promises beyond being a fixed point: a rule that forgets to drop something
+// leaves a fixed point too.
+void check_canonical_form(const std::string& canonical) {
+    const std::optional<UrlParts> parts = parse_url(canonical);
+    check(parts.has_value());
+    check(is_web_scheme(parts->scheme) && !parts->host.empty());
+    // The parsed parts are lower case in any event, so the text itself is compared with them.
+    check(canonical.starts_with(parts->scheme + "://" + parts->host));
+    check(parts->port != (parts->scheme == "http" ? "80" : "443"));
+    // Only the root path may end with a slash.
+    check(parts->path.size() <= 1 || !parts->path.ends_with('/'));
+    check(parts->params.empty());
+    check(canonical.find('#') == std::string::npos);
+    if (!parts->query.empty()) {
+        // Enclosed in separators, every item of the query starts after one and ends before one.
+        const std::string items = "&" + parts->query + "&";
+        check(items.find("&&") == std::string::npos);
+        check(items.find("&utm_") == std::string::npos);
+    }
+}
+
 void one_address(std::string_view raw) {
-    (void)parse_url(raw);
+    const std::optional<UrlParts> parsed = parse_url(raw);
+    if (parsed) {
+        check(!has_upper_case(parsed->scheme) && !has_upper_case(parsed->host));
+        check(std::all_of(parsed->port.begin(), parsed->port.end(),
+                          [](char c) { return c >= '0' && c <= '9'; }));
+    }
     const std::string canonical = _canonical_url(raw);
     const CanonicalUrl parts = canonical_url_parts(raw);
     check(parts.text == canonical);
@@ -27,15 +63,28 @@
         check(url_site(canonical) == url_site(raw));
         check(same_site(raw, canonical));
         check(_is_exe_link(canonical) == is_exe_link(parts.parts));
+        check(_is_html_page_candidate(canonical) == is_html_page_candidate(parts.parts));
+        check_canonical_form(canonical);
     }
-    (void)_is_exe_link(raw);
+    if (_is_exe_link(raw)) {
+        check(parsed.has_value() && is_web_scheme(parsed->scheme));
+    }
     (void)_is_html_page_candidate(raw);
-    (void)_extract_filename(raw);
-    (void)path_extension(raw);
-    (void)url_host(raw);
+    // A file name is one segment, or the fallback name.
+    const std::string filename = _extract_filename(raw);
+    check(!filename.empty() && filename.find('/') == std::string::npos);
+    const std::string extension = path_extension(raw);
+    check(extension.empty() || (extension.starts_with('.') && extension.find('/') == std::string::npos));
+    const std::string host = url_host(raw);
+    check(!has_upper_case(host));
+    check(host.empty() == (!parsed || parsed->host.empty()));
     (void)_normalize_path(raw);
     (void)_normalize_query(raw);
-    (void)_safe_error(raw);
+    // Line breaks become blanks one for one; everything else stays.
+    std::string one_line(raw);
+    std::replace_if(
+        one_line.begin(), one_line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    check(_safe_error(raw) == one_line);
 }
 
 void below_start(std::string_view url, std::string_view start) {
@@ -46,6 +95,11 @@
         // may differ: "/a;x/" is fetched as "/a".)
         check(SiteSubtree(start).contains(parts.parts) == _is_below_start(parts.text, start));
     }
+    // Two addresses without a site are not on one site, and the order of the addresses does not matter.
+    const std::string site = url_site(url);
+    const bool one_site = !site.empty() && site == url_site(start);
+    check(same_site(url, start) == one_site);
+    check(same_site(start, url) == one_site);
     if (below) {
         check(same_site(url, start));
     }
